Some tests of the project detail presenter would still pass if a value came from the wrong input. Attach and the metadata load change together, title and path both come from one untouched project, and the Mac conflict check only counts results. Please pin these down separately. Also cover unlisted or differently cased picker choices, the dialog of each reset step, conflicts when the open project differs from its saved copy or shares a name, and slimming in the remaining build phases or with no listed simulator chosen. Presenter behaviour must stay as it is.

The clearest weakness is in the header test. It sets `attachOnRun` to false and `isLoadingMetadata` to true, builds the header once, and expects both `attachChecked` and `refreshEnabled` to be false. Two inputs move in one step and both outputs move with them, so the check cannot tell which input drives which output.

Suppose the presenter computed `attachChecked` from the loading flag and `refreshEnabled` from `attachOnRun`. With false and true as the two inputs, that crossed version still gives false and false, so today's assertions accept it. If I build the header after changing only `attachOnRun`, the right answer is unchecked with refresh enabled, while the crossed version gives checked with refresh disabled. That intermediate state is enough to expose the mistake.

I keep the combined state, because both outputs being off at once is a legitimate check. After it I set `attachOnRun` to true while the load still runs, and expect attach to be checked and refresh to stay disabled. This also covers an explicit true, which is a different value from an absent optional even though both mean attached.

The title has a similar problem. The project that `presenterState` builds uses one name for its name, its scheme and the file in its path, so a title of "Shop" could come from any of the three. Renaming the project to "Storefront" and leaving the path alone separates them: the title must follow the name, while the subtitle must remain "/Users/dev/Shop/Shop.xcodeproj", since the header declares it as the path as stored.

For the pickers I only need more rows in the existing tables. A scheme of `std::nullopt` with "Shop" and "Kit" listed should give just those two items and an empty tag. The neighbouring row with an empty string covers a stored blank, which is not the same input. A scheme of "shop" against a listed "Shop" should keep both, because they are different names and the selected tag has to match an item exactly.

The configuration rows near my change put an unlisted choice in front of the defaults, but only when nothing is listed. "QA" with "Debug" and "Beta" listed should give "QA", "Debug", "Beta". "Release" with only "Beta" listed is worth a row as well: it is one of the defaults, yet here it is simply an unlisted choice, so it goes first and "Debug" must not appear. The table labels failures by configuration, so I choose values that no other row uses.

For the reset dialog, I know that `ResetKind` declares six steps in `allResetKinds`, and that its `title` and `help` functions are documented as what the menus and the confirmation dialog show. The dialog also carries a `kind`, which matters because a dialog could name one step and confirm another. A loop over `allResetKinds` that compares kind, title and message covers the whole ladder and picks up a future step once it joins that array. I considered writing out all the texts, but that would copy wording that belongs to `ResetKind`. The message very probably comes straight from `help`, given how that function is described.

In the conflict test, the Mac destination is checked only by `size()`, so a result holding one wrong project would pass. I keep the size as an `ASSERT_EQ` and then compare the entry with the Mac project's id, its name and an absent icon. Asking for "sim-1" gets the same treatment and must return the project named "Lower". That is the counterpart of its absence from the "SIM-1" result, and it shows that the lookup matches the exact text instead of ignoring lower-case destinations altogether.

There is also a state that the test never reaches: the open project's destination has changed while its entry in `allProjects` still holds the old one. After I move `state.project` to the Mac destination, its saved copy still says "SIM-1". A comparison of whole projects would no longer recognise that copy and would report the open project as its own conflict, giving three entries instead of two. Excluding by id gives the same two as before. The declaration speaks of the other saved projects, so identity is the sensible reading, and the result should equal the earlier `apps`.

Identity must not slide into comparing names either. A second project created with the same default name has its own random id, so when both target "SIM-1" it has to be reported. I give this case a separate short test, because adding a twin to the existing list would disturb the order and the counts that the main test checks.

For `canSlim`, the phases still to add are `resolvingPackages`, `installing`, `launching`, `succeeded` and `cancelled`. `BuildPhase` documents everything from `resolvingPackages` through `archiving` as having a tool or console in flight, so the first three must refuse. The other two are finished states like a failure and should allow slimming. I write literal expectations instead of calling `isBusy`, since the presenter probably relies on that function and the test would then repeat its answer.

The last gap is the destination itself. The case struct holds a plain `std::string`, so it cannot express a project with no destination. Making it a `std::optional<std::string>` matches the type of `destinationUDID`, and the existing literals and `macDestinationID` still convert. With that, one row uses `std::nullopt` and another uses "GONE", which neither the simulator nor the device list contains. Both must give false even though an idle iOS 18.2 simulator is available, because the question is about the selected simulator and not about any that happens to be there.

@@ -25,6 +25,8 @@
       {"remembered before the listing", "Shop", {}, true, {{"Loading…", ""}, {"Shop", "Shop"}}, "Shop"},
       {"remembered, gone from the list", "Old", {"Shop", "Kit"}, false, {{"Old", "Old"}, {"Shop", "Shop"}, {"Kit", "Kit"}}, "Old"},
       {"listed", "Kit", {"Shop", "Kit"}, false, {{"Shop", "Shop"}, {"Kit", "Kit"}}, "Kit"},
+      {"listed, none chosen", std::nullopt, {"Shop", "Kit"}, false, {{"Shop", "Shop"}, {"Kit", "Kit"}}, ""},
+      {"listed in another case", "shop", {"Shop"}, false, {{"shop", "shop"}, {"Shop", "Shop"}}, "shop"},
       {"empty scheme is none", "", {"Shop"}, false, {{"Shop", "Shop"}}, ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +51,8 @@
       {"Staging", {}, {{"Staging", "Staging"}, {"Debug", "Debug"}, {"Release", "Release"}}},
       {"", {}, {{"", ""}, {"Debug", "Debug"}, {"Release", "Release"}}},
       {"Beta", {"Debug", "Beta"}, {{"Debug", "Debug"}, {"Beta", "Beta"}}},
+      {"QA", {"Debug", "Beta"}, {{"QA", "QA"}, {"Debug", "Debug"}, {"Beta", "Beta"}}},
+      {"Release", {"Beta"}, {{"Release", "Release"}, {"Beta", "Beta"}}},
   };
   for (const auto& c : cases) {
     auto state = presenterState();
@@ -69,10 +73,24 @@
   EXPECT_TRUE(header.refreshEnabled);
 
   state.project.attachOnRun = false;
+  header = ProjectDetailPresenter::header(state);
+  EXPECT_FALSE(header.attachChecked);
+  EXPECT_TRUE(header.refreshEnabled) << "attach has no say in refreshing";
+
   state.isLoadingMetadata = true;
   header = ProjectDetailPresenter::header(state);
   EXPECT_FALSE(header.attachChecked);
   EXPECT_FALSE(header.refreshEnabled);
+
+  state.project.attachOnRun = true;
+  header = ProjectDetailPresenter::header(state);
+  EXPECT_TRUE(header.attachChecked) << "loading has no say in attaching";
+  EXPECT_FALSE(header.refreshEnabled);
+
+  state.project.name = "Storefront";
+  header = ProjectDetailPresenter::header(state);
+  EXPECT_EQ(header.title, "Storefront");
+  EXPECT_EQ(header.subtitle, "/Users/dev/Shop/Shop.xcodeproj") << "a new name leaves the path alone";
 }
 
 TEST(ProjectDetailPresenter, ResetDialogNamesThePendingStep) {
@@ -88,6 +106,18 @@
             "xcodebuild -resolvePackageDependencies \u2014 fetch Swift packages. No Xcode needed.");
 }
 
+TEST(ProjectDetailPresenter, ResetDialogCarriesTheKindAndTextsOfEveryStep) {
+  for (ResetKind kind : allResetKinds) {
+    auto state = presenterState();
+    state.pendingReset = kind;
+    auto dialog = ProjectDetailPresenter::resetDialog(state);
+    ASSERT_TRUE(dialog) << rawValue(kind);
+    EXPECT_EQ(dialog->kind, kind) << rawValue(kind);
+    EXPECT_EQ(dialog->title, title(kind)) << rawValue(kind);
+    EXPECT_EQ(dialog->message, help(kind)) << rawValue(kind);
+  }
+}
+
 TEST(ProjectDetailPresenter, ConflictAppsAreTheOtherProjectsOnTheDestinationInSavedOrder) {
   auto state = presenterState();
   state.project.destinationUDID = "SIM-1";
@@ -105,14 +135,36 @@
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0], (ProjectDetailPresenter::ConflictApp{b.id, "B", std::nullopt}));
   EXPECT_EQ(apps[1], (ProjectDetailPresenter::ConflictApp{a.id, "A", Bytes{1, 2, 3}}));
-  EXPECT_EQ(ProjectDetailPresenter::conflictApps(state, Project::macDestinationID).size(), 1u);
+  auto macApps = ProjectDetailPresenter::conflictApps(state, Project::macDestinationID);
+  ASSERT_EQ(macApps.size(), 1u);
+  EXPECT_EQ(macApps[0], (ProjectDetailPresenter::ConflictApp{mac.id, "Mac", std::nullopt}));
+  auto lowerApps = ProjectDetailPresenter::conflictApps(state, "sim-1");
+  ASSERT_EQ(lowerApps.size(), 1u);
+  EXPECT_EQ(lowerApps[0], (ProjectDetailPresenter::ConflictApp{lower.id, "Lower", std::nullopt}));
   EXPECT_TRUE(ProjectDetailPresenter::conflictApps(state, "SIM-2").empty());
+
+  // The saved copy of the open project still targets SIM-1; it is no conflict of its own.
+  state.project.destinationUDID = Project::macDestinationID;
+  EXPECT_EQ(ProjectDetailPresenter::conflictApps(state, "SIM-1"), apps);
+  EXPECT_EQ(ProjectDetailPresenter::conflictApps(state, Project::macDestinationID), macApps);
+}
+
+TEST(ProjectDetailPresenter, ConflictAppsIncludeAnotherProjectOfTheSameName) {
+  auto state = presenterState();
+  state.project.destinationUDID = "SIM-1";
+  Project twin = presenterProject(state.project.name);
+  twin.destinationUDID = "SIM-1";
+  state.allProjects.set({state.project, twin});
+
+  auto apps = ProjectDetailPresenter::conflictApps(state, "SIM-1");
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].id, twin.id);
 }
 
 TEST(ProjectDetailPresenter, CanSlimOnlyAnIdleModernSelectedSimulator) {
   struct Case {
     const char* name;
-    std::string destination;
+    std::optional<std::string> destination;
     std::string runtime;
     BuildPhase phase;
     bool slimming;
@@ -129,6 +181,13 @@
       {"archiving", "SIM", "iOS 18.2", BuildPhase::archiving, false, false},
       {"device", "DEV", "iOS 18.2", BuildPhase::idle, false, false},
       {"mac", Project::macDestinationID, "iOS 18.2", BuildPhase::idle, false, false},
+      {"resolving packages", "SIM", "iOS 18.2", BuildPhase::resolvingPackages, false, false},
+      {"installing", "SIM", "iOS 18.2", BuildPhase::installing, false, false},
+      {"launching", "SIM", "iOS 18.2", BuildPhase::launching, false, false},
+      {"after a success", "SIM", "iOS 18.2", BuildPhase::succeeded, false, true},
+      {"after a cancel", "SIM", "iOS 18.2", BuildPhase::cancelled, false, true},
+      {"no destination", std::nullopt, "iOS 18.2", BuildPhase::idle, false, false},
+      {"not in the lists", "GONE", "iOS 18.2", BuildPhase::idle, false, false},
   };
   for (const auto& c : cases) {
     auto state = presenterState();
